The UTF-8 tests never exercise `cells_and_next`, which reports a character's width and where the next character starts from a single decoding. If it drifted from the tested character boundaries, no check here would fail. We want its end offsets checked against the boundary rows wherever a character starts with a byte above ASCII. We also want its width and end offset checked for characters with combining marks, a cut-off mark and a stray byte.

The boundary test walks a table of texts with known character starts and, in its last inner loop, checks that `utf8::start` maps each byte offset to the right start. `cells_and_next` answers a closely related question, but it has its own loop that absorbs combining marks, and it works directly on `decode` and `is_mark_code`. That loop is a second statement of the rule for where a character ends, and these tests do not hold it to the first one. A mistake there would probably show up as a cursor or a column that disagrees with the text.

The cheapest strong check is to reuse the boundary table. For each start in a row, the offset written through `after` must be the next start, or the text length for the last character. The header states that the function is for a byte above ASCII, so I skip the starts whose byte is below 0x80 instead of testing input outside its contract. This covers overlong, truncated and surrogate forms without a second list of them. I compare with `row.starts` and not with the result of `utf8::next`, because a fault shared by both functions would then still be caught.

The table holds no widths, so the returned cell count needs a small test of its own. I could add a column to the existing cells rows, but those rows include a tab and a control byte, which `cells_and_next` does not handle, and they carry a starting column that it does not take. A separate table with a width and an end offset is clearer. For the wide cases I use kana and a CJK ideograph, since `width_of` decides both from its own ranges and the expected value of 2 does not depend on the C library's tables.

Take the text E6 97 A5 E6 9C AC, two ideographs with starts 0 and 3. At present the inner loop only confirms that `start` gives 0 for offsets 0 to 2 and 3 for offsets 3 to 5; a `cells_and_next` that ran on to 6 from offset 0 would go unnoticed. With the new loop, `after` must be 3 from offset 0 and 6 from offset 3. In the new table, C3 A9 CC 81 followed by `z` must give 1 cell and an end offset of 4, because the acute accent belongs to the letter before it.

The edge cases worth pinning are at the end of the text. C3 A9 CC ends in the lead byte of a mark whose second byte is missing, so `decode` returns 0 for it and the character ends at 2. An ideograph with two complete marks runs exactly to the length, 7, and still takes 2 cells. A stray 0x80 is one cell and one byte long. I initialise `after` to -1, so that a call which failed to write it could not pass by accident. Only the tests need to change, since the code in the header already gives these values.

@@ -95,6 +95,16 @@
                     expected = s;
             EXPECT_EQ(utf8::start(row.text.data(), len, off), expected) << row.what << " " << off;
         }
+        // cells_and_next is for bytes above ASCII; it must end each character at the same place.
+        for (std::size_t i = 0; i < row.starts.size(); ++i) {
+            const int off = row.starts[i];
+            if (static_cast<unsigned char>(row.text[static_cast<std::size_t>(off)]) < 0x80)
+                continue;
+            int after = -1;
+            utf8::cells_and_next(row.text.data(), len, off, &after);
+            EXPECT_EQ(after, i + 1 < row.starts.size() ? row.starts[i + 1] : len)
+                << row.what << " " << off;
+        }
     }
 }
 
@@ -113,6 +123,29 @@
         EXPECT_EQ(utf8::cells(row.text.data(), static_cast<int>(row.text.size()), 0, row.col, 8),
                   row.cells)
             << row.text;
+}
+
+TEST_F(Utf8Test, CellsAndNextMeasureACharacterWithItsMarks)
+{
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        int cells;
+        int after;
+    } rows[] = {
+        {"mark after two-byte", "\xC3\xA9\xCC\x81z", 1, 4},
+        {"mark cut off by the end", "\xC3\xA9\xCC", 1, 2},
+        {"kana", "\xE3\x81\x82z", 2, 3},
+        {"two marks up to the end", "\xE6\x97\xA5\xCC\x81\xCC\xA3", 2, 7},
+        {"stray byte", "\x80z", 1, 1},
+    };
+    for (const Row& row : rows) {
+        int len = static_cast<int>(row.text.size());
+        int after = -1;
+        EXPECT_EQ(utf8::cells_and_next(row.text.data(), len, 0, &after), row.cells) << row.what;
+        EXPECT_EQ(after, row.after) << row.what;
+    }
 }
 
 TEST_F(Utf8Test, CasePartnersKeepTheirLength)
